After a code is requested, the SMS panel's row only locks its button and counts down. It never says which number the code goes to, so a user whose number was filled in earlier, or mistyped, waits for a message that may go elsewhere.

Show in the row, partly hidden, the number the latest request went to and whether it was for a text message or a voice code. Keep it visible after the countdown ends, marked as the previous request. Show nothing before the first request or after a reset. Requests and button behaviour stay unchanged.

The row has four parts today: the "验证码" label, a separator, the code field and the send button. When a request starts, `startSending` sets `ZKDATA::smsTime` to `kCountdownSeconds`, and `showCountingDown` changes the button's picture, disables it and puts the countdown in its caption. None of these lines mentions the number, although `sendRequest` puts `mobileNo_` into the request.

That matters because the panel does not own the number. The screen hands it over with `setMobileNo`, and the sign-in flow calls `sendSMSAutomatically`, so a code can be requested without a tap on this row. A user who mistyped a digit one step earlier sees a countdown that looks normal. The end of the countdown is also when the user decides whether to ask again, and knowing where the last code went helps most there.

I want a small line of text at the foot of the code field that names the way the code travels and the number. `ZKUtils::maskMobileNo` already hides the fourth to seventh characters, so I use it rather than write a second masking rule. The wording is "短信发往" or "语音发往" followed by the number. I avoid saying that the code has arrived or was accepted, because `sendFastHttp` returns nothing and the panel cannot know that.

The most obvious alternative is the placeholder of the code field. It needs no new node, but a placeholder normally gives way to typed text, so the number would probably vanish once the user starts entering the code. I would also have to remember the field's default placeholder to put it back. A toast is another option, but it is gone after a moment, while the question lasts for the whole wait. A separate label avoids both problems.

The next question is where to keep the fact being displayed. Reading `mobileNo_` when the line is drawn would be wrong: a screen may call `setMobileNo` while the countdown runs, and the line would then name a number that received no request. I therefore copy the number and the voice choice when the request goes out.

That copy should be shared between panels, like the countdown and `s_isSound`. If a covered screen comes back while a countdown started by another panel is running, its button is locked because of that other request, so the line should describe the same request. A file-level record in the unnamed namespace does this and leaves the class declaration alone. For the same reason the label is found by its node name through `getChildByName` instead of through a new member.

The record is written in `sendRequest`, after `sendFastHttp`. That function returns early when the parent is not a `ZKLayer`, and in that case nothing has been sent, so no number should be named. `startSending` clears the record before it calls `showCountingDown`. Otherwise a failed parent lookup would leave the earlier number on display beside a fresh countdown, as if it belonged to it.

The voice flag comes from comparing `path` with `PATH_SEND_VOICE_VERIFY`. I convert `path` to `std::string` first, because comparing two `const char*` values would compare addresses. Using `s_isSound` would be a mistake here: `startSending` sets it to true before every call of `sendRequest`, since it describes the next send, so even a first text message would be recorded as a voice code.

The line is refreshed in three places: `sendRequest`, `showCountingDown` and `showIdle`. The last two cover the changes between a running and a finished countdown. The refresh reads `ZKDATA::smsTime` and puts "上次" in front when no time remains. `resetSMSPanel` clears the record before it calls `showIdle`, which then hides the line. `initPanel` clears it as well, because the record outlives a panel just as the countdown does.

Take the number 13800138000 and a first text request from a panel placed directly in its screen. Today the caption reads "（60）重试" and the row says nothing else. With the change the caption is the same, and the line reads "短信发往 138****8000". When the countdown reaches zero and `showIdle` runs, the line becomes "上次短信发往 138****8000". If the user then asks for a voice code, it becomes "语音发往 138****8000".

The line needs a size that leaves the typed code readable. I create it at `FS_MIDDLE`, the size already used in this row, and scale it to 0.55. The available width is the field's 460 less 20 on each side, so 420 when `SCALE` is 1. A text 600 wide at full size is drawn 330 wide, while one 840 wide is scaled to 0.5 and fills exactly 420. This relies on `setString` updating the content size immediately, which is probably so, since the content size is described as the measured text.

Construction follows the existing rule that every part is checked before the first one is added. The line joins that check, so a failure to create it makes `initPanel` return false like any other missing part. I create it with a non-empty text and hide it, so nothing depends on how a label treats an empty string. It is added after the field because children are drawn in the order they were added, and it would otherwise probably lie under the field's background. A label has no touch listener, so taps still reach the field.

The 460 now matters in two places, the field's creation and the fitting of the line, so it becomes a constant. The comments that speak of two shared values and of four parts have to change too, because there are now three and five. The calls that screens make keep their signatures, and the keys and values in the request are the same as before.

A test should place a panel in a screen, set a number, and check that the line is hidden before the first send and shows the masked number after it. Changing the number during the countdown must leave the text as it was. Setting `ZKDATA::smsTime` to zero and calling `update` should probably bring the "上次" form, `sendSoundCode` should give the voice wording, and `resetSMSPanel` should hide the line. A panel whose parent is no `ZKLayer` should still start its countdown but show no line. How the line sits under the typed code still has to be checked on a real screen, because that depends on the font's metrics.

@@ -2,11 +2,13 @@
  * Runs the sending and checking of a one-time code from a single row. A tap leads through
  * sendSMSCode to startSending, which checks the number, starts the countdown, locks the button and
  * sends the request through the parent screen. While time remains, update refreshes the caption,
- * and at zero it unlocks the button. The countdown and s_isSound are static, so all panels share
- * them, and codeMatchedIn interprets the answers the screen receives.
+ * and at zero it unlocks the button. A small line at the foot of the code field names the number
+ * the last request went to. The countdown, s_isSound and the record behind that line are static, so
+ * all panels share them, and codeMatchedIn interprets the answers the screen receives.
  */
 #include "core/widgets/SMSPanel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/app/ScreenCalls.h"
@@ -31,6 +33,65 @@
 constexpr const char* kSendCaption = "发送验证码";
 constexpr const char* kVoiceCaption = "语音验证码";
 
+// The target line: the way and the number of the last request. None of the texts claims that the
+// code has arrived, because the panel only knows that it was asked for.
+constexpr const char* kTargetLineName = "smsTarget";
+constexpr const char* kSmsTarget = "短信发往 ";
+constexpr const char* kVoiceTarget = "语音发往 ";
+constexpr const char* kPastMark = "上次";
+
+// Lengths before SCALE is applied.
+constexpr float kFieldWidth = 460;
+constexpr float kTargetInset = 20;
+constexpr float kTargetFoot = 6;
+// Relative to FS_MIDDLE; small enough to stay below the typed code.
+constexpr float kTargetScale = 0.55f;
+
+// The request the shared countdown belongs to; an empty number means that there is none.
+struct LastSend {
+    std::string mobileNo;
+    bool voice = false;
+};
+
+LastSend s_lastSend;
+
+// While the countdown runs the request is the current one; afterwards it is marked as past.
+std::string targetText(const LastSend& send, bool counting) {
+    const std::string way = send.voice ? kVoiceTarget : kSmsTarget;
+    return (counting ? "" : kPastMark) + way + ZKUtils::maskMobileNo(send.mobileNo);
+}
+
+// Hidden until refreshTargetLine has a request to name. Null when the font cannot be loaded.
+engine::Label* createTargetLine() {
+    engine::Label* line = ZKUtils::createLabel(kSmsTarget, FS_MIDDLE);
+    if (line == nullptr) return nullptr;
+    line->setName(kTargetLineName);
+    line->setColor(COLOR_DARK);
+    line->setAnchorPoint({0.0f, 0.0f});
+    line->setScale(kTargetScale);
+    line->setVisible(false);
+    return line;
+}
+
+// Shrinks a text that would reach past the code field and under the button.
+void fitTargetLine(engine::Label& line) {
+    const float room = (kFieldWidth - 2 * kTargetInset) * SCALE;
+    line.setScale(std::min(kTargetScale, room / line.getContentSize().width));
+}
+
+// Brings a panel's line in step with s_lastSend and the countdown.
+void refreshTargetLine(const engine::Node& panel) {
+    auto* line = dynamic_cast<engine::Label*>(panel.getChildByName(kTargetLineName));
+    if (line == nullptr) return;
+    if (s_lastSend.mobileNo.empty()) {
+        line->setVisible(false);
+        return;
+    }
+    line->setString(targetText(s_lastSend, ZKDATA::smsTime > 0));
+    fitTargetLine(*line);
+    line->setVisible(true);
+}
+
 // The fraction is cut off, so 59.9 seconds show as 59.
 std::string countdownCaption(float secondsLeft) {
     return "（" + std::to_string(static_cast<int>(secondsLeft)) + "）重试";
@@ -60,8 +121,9 @@
 bool SMSPanel::initPanel(ZKID screenId) {
     engine::Texture* strip = engine::TextureCache::shared().load("img/img_white.png");
     if (strip == nullptr || !init(strip, {})) return false;
-    // Both values outlive a panel, so without this reset a new one would start with the countdown
-    // and voice state of the last.
+    // All three values outlive a panel, so without this reset a new one would start with the
+    // countdown, voice state and target line of the last.
+    s_lastSend = LastSend{};
     s_isSound = false;
     ZKDATA::smsTime = 0;
     screenId_ = screenId;
@@ -70,11 +132,13 @@
 
     engine::Label* label = ZKUtils::createLabel("验证码", FS_MIDDLE);
     engine::Sprite* separator = engine::Sprite::create("img/img_vline.png");
-    codeField_ = JQEditBox::create(EDIT_SMS_CODE, {460 * SCALE, INPUT_SZ.height});
+    codeField_ = JQEditBox::create(EDIT_SMS_CODE, {kFieldWidth * SCALE, INPUT_SZ.height});
     sendButton_ = ZKUtils::createRedBtnRect(kSendCaption, {280 * SCALE, 110 * SCALE}, FS_MIDDLE);
-    // All four parts are checked before the first is added, so a failure leaves no half-filled
+    engine::Label* targetLine = createTargetLine();
+    // All five parts are checked before the first is added, so a failure leaves no half-filled
     // row.
-    if (label == nullptr || separator == nullptr || codeField_ == nullptr || sendButton_ == nullptr) {
+    if (label == nullptr || separator == nullptr || codeField_ == nullptr || sendButton_ == nullptr ||
+        targetLine == nullptr) {
         return false;
     }
     label->setColor(COLOR_DARK);
@@ -94,6 +158,10 @@
     codeField_->setAnchorPoint({0.0f, 0.0f});
     codeField_->setPosition(separator->getBoundingBox().maxX() + 10 * SCALE, 0);
     addChild(codeField_);
+
+    // Added after the field, so that it is drawn over the field's background.
+    targetLine->setPosition(codeField_->getPositionX() + kTargetInset * SCALE, kTargetFoot * SCALE);
+    addChild(targetLine);
 
     sendButton_->loadTextureDisabled(kCountingButton);
     sendButton_->setAnchorPoint({1.0f, 0.5f});
@@ -155,6 +223,8 @@
     // Set before the next two calls: the caption is made from this value, and an update that found
     // 0 would end the countdown at once.
     ZKDATA::smsTime = kCountdownSeconds;
+    // The new countdown does not belong to the earlier request; sendRequest records its own.
+    s_lastSend = LastSend{};
     startUpdates();
     showCountingDown();
     // Affects the next send only; this request follows the voice argument.
@@ -168,6 +238,11 @@
     auto* screen = dynamic_cast<ZKLayer*>(getParent());
     if (screen == nullptr) return;
     screen->sendFastHttp({{kBaseUrlKey, path}, {"mobileNo", mobileNo_}, {"busiType", busiType_}});
+    // Recorded only here, so that no number is named when nothing went out. The number is copied,
+    // because setMobileNo may change it while the countdown runs. s_isSound cannot tell the way: it
+    // already describes the next send.
+    s_lastSend = {mobileNo_, std::string(path) == PATH_SEND_VOICE_VERIFY};
+    refreshTargetLine(*this);
 }
 
 void SMSPanel::sendCodeCheck() {
@@ -225,6 +300,8 @@
     stopUpdates();
     s_isSound = false;
     ZKDATA::smsTime = 0;
+    // Cleared before showIdle, which would otherwise go on naming the earlier number.
+    s_lastSend = LastSend{};
     showIdle(kSendCaption);
 }
 
@@ -232,6 +309,7 @@
     sendButton_->loadTextureNormal(kCountingButton);
     sendButton_->setEnabled(false);
     sendButton_->setTitleText(countdownCaption(ZKDATA::smsTime));
+    refreshTargetLine(*this);
 }
 
 // Reverses each change made by showCountingDown; a new change there needs its counterpart here.
@@ -239,6 +317,9 @@
     sendButton_->loadTextureNormal(kIdleButton);
     sendButton_->setEnabled(true);
     sendButton_->setTitleText(caption);
+    // The line stays after a send, now marked as past: this is when the user decides whether to ask
+    // again.
+    refreshTargetLine(*this);
 }
 
 }  // namespace tolvar
